The geometry converter tests call only the plain functions, such as `ScriptToRect` and `RectToScript`. Bound methods reach geometry through `v8_helpers::Converter`, and no check covers that route, so a fault there would go unnoticed. Hold points, float points, sizes and rectangles to the same expectations by both routes, reading and writing, and cover arrays of rectangles in both directions. The float point test is also thinner than its neighbours: after a refused conversion it does not check that the record is unchanged. Bring it up to their standard. Keep every existing expectation.

The geometry tests check one of two ways into the same code. Each reading loop calls `ScriptToPoint`, `ScriptToSize` or `ScriptToRect` directly, and each writing check calls the matching `PointToScript`, `SizeToScript` or `RectToScript`. Bound methods do not call these functions by name. They go through the specialisations of `v8_helpers::Converter` for the geometry types, which the converter header defines for exactly that purpose.

Those specialisations are thin today, since each one forwards to the plain function. That makes a fault in them unlikely but also quiet. If the one for `gfx::Size` stopped forwarding and read its own keys, or if it wrote them in another order, every expectation in these loops would still pass. Scripts would see the difference first.

The second weakness is in `FloatPoints`. The point, size and rectangle loops preload the record with a sentinel and compare it after every row, so a refused value that writes something is caught. `FloatPoints` uses one `gfx::PointF` for both of its reads, and after the refused one it checks only the returned bool.

That shared record is worse than a missing comparison. The first source, `({x: 1.25, y: -0.5})`, leaves (1.25, -0.5) in `point`. The refused source is `({x: 1.25})`, which has the same x. A converter that stored x before it noticed the missing y would write 1.25 over 1.25, so even a comparison added after the call would see no change. The record needs a fresh sentinel for each source, not just one more `EXPECT_EQ`.

The simplest way to cover the second route would be to add two more expectations to each of the loops. With float points turned into a table, that would make four copies of the same double check, and copies like that drift apart. I prefer to put the check in the fixture. `ExpectRead` takes the plain function, the source, the two expected outcomes and the sentinel, and it does both reads. The record type is deduced from the function pointer, so a call cannot pair a function with the wrong record.

Another option is to replace the direct calls with `ConvertFromV8`, because the specialisations forward to the plain functions anyway. I reject it, because it would drop the direct checks and would make the coverage of the plain functions depend on the forwarding that I want to test. Both routes stay, each with its own record, so the second read cannot hide behind what the first one wrote.

`ExpectRead` runs the script once and hands the same value to both routes. Reading these literals does not change them, so the second read starts from the same state as the first. `SCOPED_TRACE` moves into `ExpectRead` along with the checks, so a failure still names the source text. That matters more now, because the failing line itself is inside the fixture and is shared by all the tables.

Take the size row `({width: 2 ** 31, height: 3})` as an example. Under the present lines, `size` starts as 9x9, `ScriptToSize` answers false and `size` must still be 9x9. Under the new lines the same two checks run on `direct`. Then `converted` starts as 9x9 too, `ConvertFromV8` must answer false, and `converted` must still be 9x9. No expectation is loosened, and the row now pins the second route as well.

For float points, the refused source `({x: 1.25})` now starts from (7, 7). A correct converter leaves (7, 7). One that stores x early leaves (1.25, 7), which differs from the sentinel, so the check fails as it should. I add the mirrored source with only y, and an array of two numbers, which has neither key. Both must be refused because the converter header requires every key.

The table also gets one row for precision. The header says that float coordinates are read as 32-bit floats, and `2 ** 24 + 1` is the smallest positive integer that such a float cannot hold. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216, so the row expects `16777216.0f`. The other fractions, 1.25 and -0.5, are exact, so comparing for equality stays reliable throughout. I leave out numeric strings here, because how the float conversion treats them would still have to be checked.

Writing gets the same treatment with `ExpectWritten`, which compares the JSON text from the plain function and from `ConvertToV8` with one expected string. `Json` already pins the order of the keys as well as the numbers, so nothing new is needed to compare objects. `gfx::Point(-3, 4)` must give `{"x":-3,"y":4}` both times, where today only `PointToScript` is held to it.

Arrays are the case that only the `Converter` route can serve. `Converter<std::vector<T>>` converts element by element through the specialisation for `T`, so a list of rectangles exercises the two together. The first rectangle in my source is ordinary. The second has x 2147483640, width 100 and height -1. Its width must shrink to 7, because 2147483647 - 2147483640 is 7, and its height must become 0. This shows that the rectangle rules hold inside a list and not just for a single value.

A list with one bad element must be refused as a whole. I check only the returned bool there, because the contents of the vector after a failure are documented as unspecified. A sentinel comparison would pass or fail by accident of the implementation, and it would wrongly turn that accident into a promise. The accepted list is also written back and compared as JSON, so the saturated values appear in the text as 7 and 0.

The file comment describes a single pass of each source through the converter, which will no longer be accurate, so it has to mention both routes and the lists. The tests also use `std::vector` and the `Converter` functions by name now, so I include `<vector>` and `engine/v8/converter.h` directly instead of relying on what the converter header pulls in. Nothing outside the tests has to change, since every function I call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry converters in both directions by running small script literals through a
- * real isolate. For points, sizes and rectangles, a table of sources goes through the converter
- * into a record preloaded with a sentinel, so one row checks the result, the value written and
- * that a failed conversion leaves the record alone. The opposite direction is compared as JSON
+ * real isolate. For points, sizes and rectangles, each row of a table is read twice, by the plain
+ * function and by the Converter specialisation that bound methods go through, into records
+ * preloaded with a sentinel, so one row checks the result, the value written and that a failed
+ * conversion leaves the record alone. Lists of rectangles have only the Converter route. The
+ * opposite direction is compared as JSON
  * text, or for displays and resize edges as strings read back from script. Values reach script as
  * globals, and a global set in one step stays readable by later scripts of the same test.
  */
@@ -12,7 +14,9 @@
 
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/v8/converter.h"
 #include "engine/v8/testing/v8_test_environment.h"
 
 namespace brindlex {
@@ -30,6 +34,30 @@
   std::string Json(v8::Local<v8::Value> value) {
     SetGlobal("value", value);
     return RunScriptToString("JSON.stringify(value)");
+  }
+
+  // Reads the value of `source` through `from_script` and through T's Converter. Both must answer
+  // `converts` and leave `expected` in their record, or `sentinel` when the value is refused.
+  template <typename T>
+  void ExpectRead(bool (*from_script)(v8::Isolate*, v8::Local<v8::Value>, T*), const char* source,
+                  bool converts, const T& expected, const T& sentinel) {
+    SCOPED_TRACE(source);
+    const T& wanted = converts ? expected : sentinel;
+    v8::Local<v8::Value> value = RunScript(source);
+    T direct = sentinel;
+    EXPECT_EQ(from_script(isolate(), value, &direct), converts);
+    EXPECT_EQ(direct, wanted);
+    T converted = sentinel;
+    EXPECT_EQ(v8_helpers::ConvertFromV8(isolate(), value, &converted), converts);
+    EXPECT_EQ(converted, wanted);
+  }
+
+  // Writes `value` through `to_script` and through T's Converter; both must give `json`.
+  template <typename T>
+  void ExpectWritten(v8::Local<v8::Object> (*to_script)(v8::Isolate*, const T&), const T& value,
+                     const char* json) {
+    EXPECT_EQ(Json(to_script(isolate(), value)), json);
+    EXPECT_EQ(Json(v8_helpers::ConvertToV8(isolate(), value)), json);
   }
 };
 
@@ -54,24 +82,34 @@
       {"'1,2'", false},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.source);
     // The sentinel (7, 7) matches no expected point, so a write made by a failing conversion would
     // show. Rows that do not convert leave out the expected value, as it is never compared.
-    gfx::Point point(7, 7);
-    EXPECT_EQ(ScriptToPoint(isolate(), RunScript(test_case.source), &point), test_case.converts);
-    EXPECT_EQ(point, test_case.converts ? test_case.expected : gfx::Point(7, 7));
-  }
-  EXPECT_EQ(Json(PointToScript(isolate(), gfx::Point(-3, 4))), R"({"x":-3,"y":4})");
+    ExpectRead(ScriptToPoint, test_case.source, test_case.converts, test_case.expected,
+               gfx::Point(7, 7));
+  }
+  ExpectWritten(PointToScript, gfx::Point(-3, 4), R"({"x":-3,"y":4})");
 }
 
 TEST_F(GeometryConverterTest, FloatPoints) {
-  gfx::PointF point;
+  struct Case {
+    const char* source;
+    bool converts;
+    gfx::PointF expected;
+  };
   // The chosen fractions are exact in binary floating point, so comparing for equality is reliable
-  // here.
-  ASSERT_TRUE(ScriptToPointF(isolate(), RunScript("({x: 1.25, y: -0.5})"), &point));
-  EXPECT_EQ(point, gfx::PointF(1.25f, -0.5f));
-  EXPECT_FALSE(ScriptToPointF(isolate(), RunScript("({x: 1.25})"), &point));
-  EXPECT_EQ(Json(PointFToScript(isolate(), gfx::PointF(0.5f, 2))), R"({"x":0.5,"y":2})");
+  // here. 2 ** 24 + 1 is the first integer that a 32-bit float cannot hold; it reads as 2 ** 24.
+  const Case kCases[] = {
+      {"({x: 1.25, y: -0.5})", true, {1.25f, -0.5f}},
+      {"({x: 2 ** 24 + 1, y: 0})", true, {16777216.0f, 0.0f}},
+      {"({x: 1.25})", false},
+      {"({y: -0.5})", false},
+      {"[1.25, -0.5]", false},
+  };
+  for (const Case& test_case : kCases) {
+    ExpectRead(ScriptToPointF, test_case.source, test_case.converts, test_case.expected,
+               gfx::PointF(7, 7));
+  }
+  ExpectWritten(PointFToScript, gfx::PointF(0.5f, 2), R"({"x":0.5,"y":2})");
 }
 
 TEST_F(GeometryConverterTest, SizesClampNegativeLengths) {
@@ -90,12 +128,10 @@
       {"({width: 2 ** 31, height: 3})", false},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.source);
-    gfx::Size size(9, 9);
-    EXPECT_EQ(ScriptToSize(isolate(), RunScript(test_case.source), &size), test_case.converts);
-    EXPECT_EQ(size, test_case.converts ? test_case.expected : gfx::Size(9, 9));
-  }
-  EXPECT_EQ(Json(SizeToScript(isolate(), gfx::Size(3, 4))), R"({"width":3,"height":4})");
+    ExpectRead(ScriptToSize, test_case.source, test_case.converts, test_case.expected,
+               gfx::Size(9, 9));
+  }
+  ExpectWritten(SizeToScript, gfx::Size(3, 4), R"({"width":3,"height":4})");
 }
 
 TEST_F(GeometryConverterTest, RectanglesSaturateTheirFarEdges) {
@@ -115,13 +151,30 @@
       {"({x: 0, y: 0, width: 1, height: null})", false},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.source);
-    gfx::Rect rect(1, 1, 1, 1);
-    EXPECT_EQ(ScriptToRect(isolate(), RunScript(test_case.source), &rect), test_case.converts);
-    EXPECT_EQ(rect, test_case.converts ? test_case.expected : gfx::Rect(1, 1, 1, 1));
-  }
-  EXPECT_EQ(Json(RectToScript(isolate(), gfx::Rect(1, 2, 3, 4))),
-            R"({"x":1,"y":2,"width":3,"height":4})");
+    ExpectRead(ScriptToRect, test_case.source, test_case.converts, test_case.expected,
+               gfx::Rect(1, 1, 1, 1));
+  }
+  ExpectWritten(RectToScript, gfx::Rect(1, 2, 3, 4), R"({"x":1,"y":2,"width":3,"height":4})");
+}
+
+TEST_F(GeometryConverterTest, ListsOfRectangles) {
+  // The rules for one rectangle hold for each element: the second one's width shrinks to 7 and its
+  // negative height becomes 0.
+  std::vector<gfx::Rect> rects;
+  ASSERT_TRUE(v8_helpers::ConvertFromV8(
+      isolate(),
+      RunScript("[{x: 10, y: 20, width: 30, height: 40},"
+                " {x: 2147483640, y: 0, width: 100, height: -1}]"),
+      &rects));
+  const std::vector<gfx::Rect> expected = {{10, 20, 30, 40}, {2147483640, 0, 7, 0}};
+  EXPECT_EQ(rects, expected);
+  EXPECT_EQ(Json(v8_helpers::ConvertToV8(isolate(), rects)),
+            R"([{"x":10,"y":20,"width":30,"height":40},)"
+            R"({"x":2147483640,"y":0,"width":7,"height":0}])");
+  // One element without a height refuses the whole list. The vector's contents are unspecified
+  // after that, so only the answer is checked.
+  EXPECT_FALSE(v8_helpers::ConvertFromV8(
+      isolate(), RunScript("[{x: 1, y: 2, width: 3, height: 4}, {x: 1, y: 2, width: 3}]"), &rects));
 }
 
 // One screen of 1920x1080 physical pixels, described at each scale the toolkit reports.
